Some of the ripper dialog's tests can pass even when the behaviour they describe is broken. The Enter test never types anything into the counter fields, so it could miss an Enter that overwrites them. The test for closing during a run does not establish that a run is still going. The bad-field test has no address to rip, and nothing checks that Download One stays out of the info line. Make these tests reach the situations they describe and fail when that behaviour breaks. The dialog itself stays as it is.

The Enter test is the weakest of the four. It opens the dialog, takes the last counter row, and for each of six fields reads that row's texts into `before`, presses Return and compares. Nothing in it puts a value into the row or an address into `Edit1`. The mistake worth catching is Enter pressing the File Index button, which refills counter 10 from the address. On an untouched dialog the row probably already holds what that button would write, so a wrong press could leave all four texts equal to `before`.

The cure is to make the typed values differ from what the address suggests. `RipAddress::lastDigitRun` gives the 1-based position, the length and the text of the last run of digits. For `files/03.pas` that is index 7, width 2 and digits "03", and the rip test already expects a min of "1" beside such an address. I therefore type min 2, max 7, width 1 and index 4, so each of the four fields disagrees with the suggestion. If Enter presses File Index now, the row goes from 2, 7, 1, 4 to 1, 03, 2, 7 and the comparison fails.

There is a second weakness in the same loop. `before` is read again for every field, so a change that slips in between two key presses becomes the new baseline. One list taken right after typing, and compared after every key press, removes that. I read the list back from the fields instead of repeating the literals, because the test is about Enter and not about how a field stores its text.

The loop also covers less than the word Enter promises. It sends only `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, and `QDialog` treats both as a request to press the default button. It also leaves out `MaskEditFileSize` and `EditToPath`, which are ordinary line edits of the same dialog. I send both keys to each of the eight fields. The dialog's class declares neither a key handler nor an event filter of its own, so I expect the two keys to behave alike.

A test that expects nothing to happen should also show that it would notice if something did. At the end I click `ButtonSetFileIndex` on purpose and expect the row to differ from the typed texts. I use `EXPECT_NE` and not four exact values, because the only question there is whether the comparison can detect the button. What File Index writes in detail is a separate matter that this test does not need to settle.

The test that closes the dialog during a run has a similar hole. It waits until `LabelStatusCode` shows a text with a colon, then calls `reject()`, and after the scope it expects an empty target folder. A download that had already failed by itself would leave that folder empty too, and the test would pass without closing anything in progress. `isRunning()` is public, so I assert it immediately before `reject()`. I make it an `ASSERT_TRUE` because the folder check says nothing about closing once that condition is false.

I considered checking `isRunning()` after `reject()` as well, but I leave it out. Whether the flag is already cleared at that moment depends on how `done()` waits for the worker thread, which I would have to check first. The empty folder after the dialog is destroyed is the outcome that matters here, and that check stays.

The bad-field test builds a dialog on the target folder and never gives it an address. A click on `ButtonRip` therefore meets two obstacles, the bad counter and the missing address, so the fact that no run starts is weak evidence about the counter. I start a `RipServer`, set the served `01.pas` as the address and use a size threshold of 50, so that the field under test is the only thing wrong. The server is declared before the dialog so that it outlives it.

After the cases I check that the target folder is still empty, and then I let the same button succeed. I set the address to `03.pas` first, which gives counter 10 fresh values, so this step does not depend on what a refused click leaves in the row. With min 1 and max 03 the walk visits 01, 02 and 03. The file `02.pas` holds 10 bytes and falls below the threshold of 50, so the folder should hold exactly `01.cip` and `03.cip`. This also shows that restoring the old texts really makes the dialog usable again.

That successful run sits before the letter-counter rules and not after them. Those rules tick the letter box of the first row and then press Index 0, and I do not want a rip to depend on the state they leave behind. The run itself clears the max fields, but ticking the box writes min, max and width anew, so the later expectations of 65, 122 and 1 still hold.

The Download One step has a smaller gap. The test expects a saved count of 3 and the file `[0]01.cip`, and the intended behaviour is that such a download says nothing in the info line, yet nothing there looks at `LabelInfo`. I add the check that its text does not contain `[0]01.cip`. I avoid comparing with the whole earlier text, because a line that is cleared and a line that is left alone would both honour the rule.

Reading the four number fields of a row is now needed in several places of the Enter test, so I put it in a small function, `fieldTexts`, in the unnamed namespace. It returns min, max, width and index in that order, the same order the old lists used. The two shorter lists in the letter-counter checks leave out the index, so I keep them as they are. No new include is needed, since every class involved is already used in these tests.

@@ -33,6 +33,12 @@
     }
     QString m_target;
 };
+
+// The texts of a counter row's number fields, in the order min, max, width, index.
+QStringList fieldTexts(const TURLFileDlg::CounterRow& row)
+{
+    return {row.min->text(), row.max->text(), row.width->text(), row.index->text()};
+}
 
 } // namespace
 
@@ -77,11 +83,19 @@
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(dialog.LabelSavedFileCount->text(), QStringLiteral("3"));
     EXPECT_TRUE(QFile::exists(m_target + QStringLiteral("/[0]01.cip")));
+    // The info line does not report the file, whether it keeps its old text or is cleared.
+    EXPECT_FALSE(dialog.LabelInfo->text().contains(QStringLiteral("[0]01.cip")));
 }
 
 TEST_F(RipDialogTest, BadFieldsStartNothing)
 {
-    TURLFileDlg dialog(m_target);
+    RipServer server(home().root() + QStringLiteral("/served"));
+    ASSERT_TRUE(server.isRunning());
+    TURLFileDlg dialog(m_target);
+    // The address is served and its file passes the size threshold, so the bad counter field of
+    // each case is the only thing that can keep a run from starting.
+    dialog.Edit1->setText(server.url(QStringLiteral("files"), QStringLiteral("01.pas")));
+    dialog.MaskEditFileSize->setText(QStringLiteral("50"));
     struct Case {
         int row;
         // A pointer to a member picks which field of the row each case edits.
@@ -107,6 +121,17 @@
         // The old text goes back so that the next case fails only because of its own field.
         edit->setText(before);
     }
+    EXPECT_TRUE(QDir(m_target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the good texts back the same button does start a run. The new address gives counter 10
+    // the values 1 to 03, and the 10-byte 02.pas stays below the threshold.
+    QSignalSpy finished(&dialog, &TURLFileDlg::runFinished);
+    dialog.Edit1->setText(server.url(QStringLiteral("files"), QStringLiteral("03.pas")));
+    dialog.ButtonRip->click();
+    EXPECT_TRUE(dialog.isRunning());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(QDir(m_target).entryList(QDir::Files | QDir::Hidden), QStringList({"01.cip", "03.cip"}));
+
     // Field rules: a letter counter takes 65 to 122, one character wide; index 0 clears a row.
     const TURLFileDlg::CounterRow& row = dialog.counterRows()[0];
     // Ticking the letter box sets min 65, max 122 and width 1 in its row; Index 0 then sets all
@@ -131,6 +156,9 @@
         // Waits up to 20 s for the status label to show non-empty text with a colon before closing
         // the dialog mid-download.
         ASSERT_TRUE(QTest::qWaitFor([status] { return !status->text().trimmed().isEmpty() && status->text().contains(QLatin1Char(':')); }, 20000));
+        // A download that had already failed by itself would leave the folder empty too, so the
+        // run must still be going when the dialog closes.
+        ASSERT_TRUE(dialog.isRunning());
         dialog.reject();
     }
     // Neither a partial nor a finished big.pas stays in the target folder once the dialog is
@@ -192,15 +220,29 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const TURLFileDlg::CounterRow& last = dialog.counterRows().back();
-    // Return is pressed in each counter 10 field, the address field and the extension field in
-    // turn; none of them may change counter 10's values, close the dialog or start a run.
-    for (QLineEdit* edit : {last.min, last.max, last.width, last.index, dialog.Edit1, dialog.EditEXT}) {
-        const QStringList before{last.min->text(), last.max->text(), last.width->text(), last.index->text()};
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(QStringList({last.min->text(), last.max->text(), last.width->text(), last.index->text()}), before)
-            << edit->objectName().toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.isRunning());
-    }
-}
+    // The address suggests min 1, max 03, width 2 and index 7 for counter 10. The values typed
+    // after it differ in all four fields, so a press of File Index cannot go unnoticed.
+    dialog.Edit1->setText(QStringLiteral("files/03.pas"));
+    last.min->setText(QStringLiteral("2"));
+    last.max->setText(QStringLiteral("7"));
+    last.width->setText(QStringLiteral("1"));
+    last.index->setText(QStringLiteral("4"));
+    const QStringList typed = fieldTexts(last);
+    // Return and the keypad's Enter are pressed in each counter 10 field and in the address,
+    // extension, size and folder fields; no press may change counter 10's values, close the
+    // dialog or start a run.
+    for (QLineEdit* edit : {last.min, last.max, last.width, last.index, dialog.Edit1, dialog.EditEXT,
+                            dialog.MaskEditFileSize, dialog.EditToPath}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(fieldTexts(last), typed) << edit->objectName().toStdString() << ", key " << int(key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.isRunning());
+        }
+    }
+    // Pressed on purpose, File Index does overwrite the typed values, so the comparison above
+    // can tell.
+    dialog.ButtonSetFileIndex->click();
+    EXPECT_NE(fieldTexts(last), typed);
+}
